When a user changes an element, `preTouchElement` also touches the elements that such a change affects, and it does so by calling itself once for each of them. The call depth therefore follows the model: a long chain of elements that name one another nests as many calls as the chain has links, and can exhaust the stack in the middle of an edit. Make the barrier's call depth independent of how many elements are related. The elements touched, their order, registration, stamping, undo recording and the existing warning must stay as they are.

`preTouchElement` does two jobs for an element. The first half tells the document about the coming change, warns if a user changes an unregistered element, stores the old references and calls `createUndoElement`. The second half applies to a user's first change of that element in an editing episode. It stamps the element's record, asks the element through `getOtherElementsToMarkUserTouched` which others change with it, registers each of those and calls `preTouchElement` on it.

That last call is the problem. Every related element that is not yet stamped opens another `preTouchElement` frame, and the frame stays open until everything reachable from that element has been handled. Each open frame also keeps its own `others` array alive. The stamp ends cycles, so the recursion does finish, but it puts no useful limit on the depth. The depth is the length of the longest path the walk happens to take, and the user's model decides that length.

Take a chain in which element 1 names 2, 2 names 3, and so on up to 10000. Touching element 1 under the present lines leaves 10000 nested calls open when the last element is reached. Whether this overflows depends on the frame size and the thread's stack, and I have no measurement of either. A barrier that runs before an object is modified is still a bad place to find that limit, because an overflow there cannot be handled, and the user loses the session rather than one operation.

The walk is a depth-first one, so I can keep it and move the pending elements out of the call stack into a vector. The new function touches the caller's element, then loops while anything is waiting: it takes the next id, skips it if its record is already stamped, registers it, records the touch, stamps it and adds whatever it names. `preTouchElement` then no longer calls itself, and the 10000-element chain runs in one frame with at most one id waiting at a time.

The order matters more than it may seem. The calls to `createUndoElement` probably decide the order of records in the undo history, and undo walks that history. A plain first-in, first-out queue would be simpler, but it would visit the related elements breadth first. If A names B and C, and B names D, the present lines touch A, B, D, C, while a queue would give A, B, C, D. I do not want to find out which elements depend on that order, so the waiting ids form a stack.

A stack that pushes ids in the order given would return C before B, so the ids one element names are reversed as they are added. In the same example, A leaves C and B waiting with B on top. B is taken and adds D above C, then D is taken, and finally C. The result is A, B, D, C, as today. I put this small piece of bookkeeping in a file-local class, `RelatedTouches`, so that the reversal has one place and one comment, and the loop in the barrier reads without index arithmetic.

The moment of the stamped test has to stay as well. The present loop looks at a related element's record just before it would touch it, after the earlier ones have been followed completely. Suppose D in the example also names C. Then C is touched while D is being followed, and when A's own mention of C comes up, its record is already stamped and it is skipped. Testing when an id is taken, rather than when it is added, gives the same answer at the same point. The vector may therefore hold C twice for a while, and the second entry is simply dropped.

Cycles end for the same reason as before. If A and B name each other, A is stamped before its related elements are asked for. B is then touched and stamped and adds A, and the loop finds A's record stamped and continues. Stamping before collecting remains essential, and I keep the comment that explains it next to the call to `markElemRecModified`.

A related id without a record also needs care. Today `otherRec` is null in that case, so the id is not skipped: it is registered and passed on, and the nested call returns at the missing record after the first half has run. My stamped test answers false for a null record, so such an id is still registered, announced to the document and handed to `createUndoElement`. The stamping step then returns because `found` is null. The same path covers an invalid id, apart from the guards that already test `isValid`.

The nested call also repeats the whole guard for each element: a valid id, a document, the user-changing flag and enabled undo. Those conditions could in principle change while `createUndoElement` or the registration runs, so I evaluate them again for each element instead of once before the loop. Registration stays ahead of recording too, since otherwise the check in the first half would warn about elements that the barrier itself is bringing in.

To share the code between the first element and the related ones I need three steps: recording a touch, testing a stamp, and stamping with collection. Private member functions would be the usual shape, but they need declarations in the class, and this change should stay inside the source file. Free functions are not a good substitute, because `getElemRecForWrite` and `noteElementChanging` are private to `ADocument`, which befriends `UndoMgrInterface`. Lambdas inside `preTouchElement` have the access the member function has, so they fit without widening anything.

The common case should not become more expensive. Most touches are probably repeats in the same episode or come from outside a user change, and for those the stamping step returns early. An empty `std::vector` normally allocates nothing, so such a touch costs the same lookups as before plus a test for an empty container. When elements are related, the vector grows with the ids still waiting, and the present frames already keep those same ids in their separate arrays.

The comment above the class's static member says that the barrier calls itself for related elements, which would become false, so I reword it. The comment about the nested `preTouchElement` needs the same treatment. I also include `<algorithm>` for the reversal, `<cstddef>` for the iterator offset and `<vector>`, since the file now uses them directly. No signature changes, and callers see the same elements touched in the same order with the same warning.

A test should fix the order first: with A naming B and C, and B naming D, the undo records or registrations should come as A, B, D, C. A second case should let D also name C and check that C is touched only once, and a third should have two elements name each other and check that the call returns with both stamped. The case that motivates the work is a chain of many thousands of elements touched at one end, with every element stamped afterwards. A last check should touch the first element again in the same episode and see that the related ones are not visited again.

@@ -14,14 +14,17 @@
 #include "undo/UndoLayers.h"
 #include "undo/UndoMgr.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 // Puts the disable counter in front of the history: transaction, undo and redo calls reach the
 // manager's virtual methods only while the counter is zero. Changes arrive through the preTouch
 // barriers, which must run before the object is modified, because they capture the state it still
 // has. For an element, the barrier also stores its references and, on a user's first change in an
-// episode, stamps the record and calls itself for related elements. The save location is a history
-// record whose pointer is compared with the current one.
+// episode, stamps the record and touches the related elements in the same way, one after another in
+// a loop. The save location is a history record whose pointer is compared with the current one.
 ADocument* UndoMgrInterface::s_pCurrentDocumentInTransaction = nullptr;
 
 UndoMgrInterface::UndoMgrInterface(ADocument* doc) : m_pADoc(doc) {}
@@ -164,48 +167,92 @@
 
 // --- write barriers ----------------------------------------------------------------------------
 
+namespace {
+/// The related elements that a user's change still has to touch. They are kept here and not on
+/// the call stack, because a model may relate any number of elements in one long chain.
+class RelatedTouches {
+public:
+  bool isEmpty() const { return m_ids.empty(); }
+
+  /// Adds the elements that one stamped element names. They are taken in the order of `others`,
+  /// and before all that were waiting already: what an element brings in is followed to its end
+  /// before the next element of an earlier list has its turn.
+  void add(const Arr<ElementId>& others) {
+    const size_t first = m_ids.size();
+    for (ElementId other : others) m_ids.push_back(other);
+    // The next element is taken from the back.
+    std::reverse(m_ids.begin() + static_cast<std::ptrdiff_t>(first), m_ids.end());
+  }
+
+  /// Removes the next element and returns it; there must be one.
+  ElementId takeNext() {
+    ElementId next = m_ids.back();
+    m_ids.pop_back();
+    return next;
+  }
+
+private:
+  std::vector<ElementId> m_ids;
+};
+} // namespace
+
 void UndoMgrInterface::preTouchElement(ElementId id) {
-  // Runs even while undo is disabled, since the document is told of the change whether or not it
-  // is recorded.
-  if (m_pADoc) m_pADoc->noteElementChanging(id);
-  // A user's change may touch only the elements registered for it; regeneration, which
-  // executes steps behind NoSteps, changes whatever depends on them.
-  if (isUndoEnabled() && id.isValid() && m_pADoc && m_pADoc->isUserChanging()) {
-    const Element* element = m_pADoc->getElement(id);
-    const RegenStepRepository* steps = m_pADoc->getRegenStepRepository();
-    // This check only warns; the change is recorded and goes ahead. Transient elements are exempt.
-    if (element && !element->isTransient() && !(steps && steps->isNoSteps()) &&
-        !isElementRegisteredForUserChange(id))
-      dbgWarn(__LINE__, __FILE__, "This element should not be changed by user.");
-  }
-  // Must precede the change, when the element still reports its old references. A second touch in
-  // the same transaction keeps the first set.
-  if (isUndoEnabled()) updateElementRefsIfNotSet(id);
-  createUndoElement(id, UEA_Modify, false);
+  // The part that the caller's element and the related ones go through alike.
+  auto recordTouch = [this](ElementId touched) {
+    // Runs even while undo is disabled, since the document is told of the change whether or not
+    // it is recorded.
+    if (m_pADoc) m_pADoc->noteElementChanging(touched);
+    // A user's change may touch only the elements registered for it; regeneration, which
+    // executes steps behind NoSteps, changes whatever depends on them.
+    if (isUndoEnabled() && touched.isValid() && m_pADoc && m_pADoc->isUserChanging()) {
+      const Element* element = m_pADoc->getElement(touched);
+      const RegenStepRepository* steps = m_pADoc->getRegenStepRepository();
+      // This check only warns; the change is recorded and goes ahead. Transient elements are
+      // exempt.
+      if (element && !element->isTransient() && !(steps && steps->isNoSteps()) &&
+          !isElementRegisteredForUserChange(touched))
+        dbgWarn(__LINE__, __FILE__, "This element should not be changed by user.");
+    }
+    // Must precede the change, when the element still reports its old references. A second touch
+    // in the same transaction keeps the first set.
+    if (isUndoEnabled()) updateElementRefsIfNotSet(touched);
+    createUndoElement(touched, UEA_Modify, false);
+  };
+
+  // Whether a user's change has already stamped the record in this episode; false without one.
+  auto isStamped = [this](const ElemRec* rec) {
+    return rec && rec->history().m_lastModificationDate == m_pADoc->currentEpisodeId();
+  };
 
   // The first user change of an element in an editing episode stamps its record, and with
-  // it the elements that such a change also changes.
-  if (!id.isValid() || !m_pADoc || !m_pADoc->isUserChanging() || !isUndoEnabled()) return;
-  const ElemRec* found = m_pADoc->getElemRec(id);
-  // The stamp also ends the recursion below: an element already stamped in this episode returns
-  // here.
-  if (!found || found->history().m_lastModificationDate == m_pADoc->currentEpisodeId()) return;
-  ElemRec& rec = m_pADoc->getElemRecForWrite(id);
-  // Stamped before the others are visited. If A and B name each other, touching A stamps A, then
-  // B, and B's loop finds A stamped and skips it.
-  markElemRecModified(&rec, ControlledDocAccess(m_pADoc));
-  Element* element = rec.getElement();
-  DBG_ASSERT_MSG(element, "a user change of an element that the document does not hold");
-  Arr<ElementId> others;
-  element->getOtherElementsToMarkUserTouched(&others);
-  for (ElementId other : others) {
-    const ElemRec* otherRec = m_pADoc->getElemRec(other);
-    if (otherRec && otherRec->history().m_lastModificationDate == m_pADoc->currentEpisodeId())
-      continue;
-    // Registered first, or the nested preTouchElement would warn that the user should not change
-    // this element.
+  // it the elements that such a change also changes: those are left in `waiting`.
+  auto stampTouch = [this, &isStamped](ElementId touched, RelatedTouches* waiting) {
+    if (!touched.isValid() || !m_pADoc || !m_pADoc->isUserChanging() || !isUndoEnabled()) return;
+    const ElemRec* found = m_pADoc->getElemRec(touched);
+    if (!found || isStamped(found)) return;
+    ElemRec& rec = m_pADoc->getElemRecForWrite(touched);
+    // Stamped before the others are visited. If A and B name each other, touching A stamps A,
+    // then B, and the loop below finds A stamped when B's list brings it up again.
+    markElemRecModified(&rec, ControlledDocAccess(m_pADoc));
+    Element* element = rec.getElement();
+    DBG_ASSERT_MSG(element, "a user change of an element that the document does not hold");
+    Arr<ElementId> others;
+    element->getOtherElementsToMarkUserTouched(&others);
+    waiting->add(others);
+  };
+
+  RelatedTouches related;
+  recordTouch(id);
+  stampTouch(id, &related);
+  // Only stampTouch adds elements, and only with a document, so m_pADoc is set in the loop.
+  while (!related.isEmpty()) {
+    ElementId other = related.takeNext();
+    // Tested now and not when the element was added: one touched in between may have stamped it.
+    if (isStamped(m_pADoc->getElemRec(other))) continue;
+    // Registered first, or recordTouch would warn that the user should not change this element.
     m_pADoc->registerElementForUserChange(other);
-    preTouchElement(other);
+    recordTouch(other);
+    stampTouch(other, &related);
   }
 }
 
